In classic mode a new row can land with holes in it. Each brick and item comes from a pool with a fixed number of copies, and when a pool has no free copy the cell is silently left empty. Late in a long game, with many units still on the board, a turn can lose some of its bricks or even its extra-ball item, although the row was drawn with them. A new row should land with what was drawn for it, even when the pools are running short. What a seed gives for a turn must not change.

`GenerateBrick` draws a `ClassicRow` inside its loop and starts building it at once, cell by cell, through `factory.CreateItem` and `factory.CreateRandomBrick`. The factory's contract is that a request which finds no free copy in its pool gives null, logs that pool once, and leaves the caller to go on without the unit. The build ignores both return values, so a short pool turns into an empty cell that nobody notices. Nothing between the draw and the build asks whether the pools can cover the row.

Classic mode is where this is most likely to matter. Every row brings one extra-ball item and four to six bricks, and most of those bricks are of the `Normal` kind in early turns, because the triangle chance grows slowly with the level. Units that the player does not clear stay on the board, so the same few pools are drained turn after turn. A missing brick makes the turn easier than it was drawn, and a missing `ItemType::Ball` costs the player a ball.

The factory already has the tool for this. `BoardUnitNeeds` counts bricks and items by template, and `MakeRoomFor` adds copies to each pool that has fewer free than the count asks for. It is meant to run before a board build, between volleys. The start of a classic turn is such a moment, so I count the drawn cells and call `MakeRoomFor` before the first one is built. Whether some earlier step of the turn already tops up the pools still has to be checked, but a second request would probably find enough free copies and add none.

The other route would be to test the result of each create call and retry after growing the pool. That would put recovery code in the middle of the cell loop, and one row could grow pools several times. Raising the number of copies at boot only moves the limit and costs every mode memory. Counting first is what the factory is designed for, and it leaves the create calls as they are.

Bricks and items go under different nodes, `brickContainer` and `itemContainer`, and `MakeRoomFor` counts the copies that are free for one given container. A single count passed with one container could therefore misjudge the other kind. I keep two `BoardUnitNeeds`, one for each kind, and pass each with the container its units are created under. The later slide test already allows `brickContainer` to be null, so I ask for room only where the container exists, and a scene without one builds as it does today.

The counting has to make the same choice as the build: an item wins over a brick, and a cell with neither takes nothing. The helper `AddRowNeeds` uses the same two tests in the same order, and a comment at the build says that the two belong together. If they drifted apart, a kind could go uncounted and the holes would come back.

To count before building, I draw all the rows of a call ahead of the loop and keep them in a vector. For a call with several rows this means that one request covers all of them, before the first wait, and no pool grows while the board is sliding. The vector lives in the coroutine frame, so the reference that each pass takes to its row stays valid across the waits. I leave out a `reserve`, because a negative `rowCount` converted to a size would throw, whereas today it simply builds nothing.

The random order needs care, since a seed has to give the same game. For one row, which is what the turn start passes, the calls to `DrawClassicRow` come in the same order as before, and the draw that moves `next_classicitem_line` still comes last. With several rows the row draws now follow one another directly, where before the waits of the previous row lay between them. That differs only if something else draws from the same source during those waits.

Take a row with a ball item, five `Normal` bricks and five empty cells, while two `Normal` copies and no ball copy are free. Under the present lines the first two brick cells are filled, the other three bricks and the ball come back null, and the row lands with two units out of six. Under the new lines the brick count is five `Normal` and the item count is one ball, so both pools grow first and all six requests should find a copy. With eight `Normal` copies and three ball copies free, neither pool is short, so the row is built just as it is now.

A test should leave fewer free copies in a brick pool and in the ball item pool than a seeded row needs, run `GenerateBrick(1)`, and compare the units in both containers with the same row drawn from an equal seed. A second case with ample pools should pin down that `next_classicitem_line` advances as before at an item level. It is also worth confirming that `CreateRandomBrick` takes the template of the kind it is given, since the count rests on that; the header's naming by `BrickType` suggests that it does.

@@ -1,6 +1,8 @@
 // The classic mode's board: at every turn start one random row at the top, with one extra-ball
 // item, four to six bricks worth the turn number, more triangles as the game goes on, and every
-// four or five turns a line-damage item; then the board steps down one cell.
+// four or five turns a line-damage item; then the board steps down one cell. Units that are not
+// cleared stay on the board and keep their pool copies, so the pools are given room for a row
+// before it is built.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,9 +20,34 @@
 #include "playfield/units/game_unit_factory.h"
 #include "playfield/units/item.h"
 
+namespace {
+
+// What the rows of one call take from the pools. Bricks and items are counted apart, because
+// each kind is created under its own container and a pool's free copies are counted for one
+// container at a time.
+struct ClassicRowNeeds {
+  BoardUnitNeeds bricks;
+  BoardUnitNeeds items;
+};
+
+// Counts the units of one drawn row. The tests and their order are those of the build in
+// GenerateBrick: an item goes before a brick, and an empty cell takes nothing.
+void AddRowNeeds(const ClassicRow& row, ClassicRowNeeds& needs) {
+  for (const ClassicCell& cell : row.cells) {
+    if (cell.item != ItemType::None) {
+      needs.items.AddItem(cell.item);
+    } else if (cell.brick != BrickType::None) {
+      needs.bricks.AddBrick(cell.brick);
+    }
+  }
+}
+
+}  // namespace
+
 // Coroutine that builds rows and then slides the board one cell for each. The level and the item
 // test are read once, before the first wait, so each row of one call uses the same level however
-// long the slides take.
+// long the slides take. The rows are drawn and the pools given room for them before that wait too,
+// so no pool has to grow for a row while the board is sliding.
 zv::Routine Game::GenerateBrick(int rowCount) {
   const int level_now = level;
   const bool item_level = level_now == next_classicitem_line;
@@ -28,14 +55,27 @@
   const auto on_score = BrickScoreCallback();
   const auto on_range = BrickDestroyRangeCallback();
 
+  std::vector<ClassicRow> rows;
+  ClassicRowNeeds needs;
   for (int r = 0; r < rowCount; ++r) {
-    const ClassicRow row = DrawClassicRow(BoardRandom(), level_now, item_level);
+    rows.push_back(DrawClassicRow(BoardRandom(), level_now, item_level));
+    AddRowNeeds(rows.back(), needs);
+  }
+  // A request to a pool without a free copy gives null and would leave its cell empty, so pools
+  // that are short of these rows grow here, before the first cell is built.
+  if (brickContainer != nullptr) factory.MakeRoomFor(needs.bricks, brickContainer);
+  if (itemContainer != nullptr) factory.MakeRoomFor(needs.items, itemContainer);
+
+  for (int r = 0; r < rowCount; ++r) {
+    const ClassicRow& row = rows[static_cast<size_t>(r)];
     // Each level places its row one cell higher than the last, which balances the one-cell drop
     // made further down.
     const float y = BRICK_HEIGHT * static_cast<float>(level_now + 6) - 470.0f;
     for (int i = 0; i < BOARD_COLUMN_COUNT; ++i) {
       const ClassicCell& cell = row.cells[static_cast<size_t>(i)];
       const zv::Vec3 at{BRICK_WIDTH * static_cast<float>(i) + 14.0f, y, brickPosition.z};
+      // AddRowNeeds counts by these same tests: a kind of unit added here must be counted there,
+      // or its pool may run out.
       if (cell.item != ItemType::None) {
         factory.CreateItem(cell.item, at, true, itemContainer, true);
       } else if (cell.brick != BrickType::None) {
@@ -89,6 +129,7 @@
     }
   }
   // Range leaves out its upper end, so a line of 10 becomes 14 or 15. This draw follows those of
-  // the rows, and moving it would change what a seed gives.
+  // the rows, which are all made before the build, and moving it ahead of them would change what a
+  // seed gives.
   if (item_level) next_classicitem_line += BoardRandom().Range(4, 6);
 }
